When a user drags a column of the data grid to another width, that width lasts only until the next model reset. The grid then sizes its columns anew and the user's choice is gone, so someone working through records may have to widen the same column again and again. A width that the user has dragged should survive model resets for as long as the grid exists, and should belong to that field of that dataset. Columns the user has not dragged, widths set by the program, and a double-click on a column divider should behave as they do today.

The constructor connects the model's modelReset signal straight to SizeColumns, and the comment at the top says the same: columns are sized anew after each model reset. Nothing between those two points asks whether the user has touched a column. A width dragged in the header therefore lives exactly until the next reset, and then the automatic width replaces it.

How much this hurts depends on how often the model resets. The model reads its rows again on opening, closing, a post, a cancel, a delete and a filter change, and that is probably a reset each time. On a data-entry screen a user who widens a column and then saves a record probably loses the width at once.

I want to leave SizeColumns as the source of the automatic width. Its declaration promises a width taken from the title or the field's display width, and that promise stays true if the user's widths are applied in a separate step afterwards. That step needs state, namely the kept widths and whether the mouse is down. The class declaration is shared with other files, so I put the state in a small QObject local to this file, DraggedWidths, owned by the horizontal header. It needs no signals or slots of its own, so it needs no Q_OBJECT either, because lambdas with a context object are enough.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for both, and SizeColumns itself causes it through setColumnWidth. Keeping every reported width would freeze the automatic widths as if the user had chosen them, and it would also keep widths that a screen sets in code. So an event filter on the header's viewport notes when the left button goes down and up, and Keep stores a width only while it is down. The filter passes every event on through QObject::eventFilter, so the header still handles the mouse as before.

Blocking the header's signals while SizeColumns runs would be shorter, but the table view itself listens to sectionResized to lay out its cells, so the view could go stale. It would also do nothing about widths set elsewhere in the program.

A reset can in principle arrive while the button is down, for instance from a timer. In that case the mouse test alone would take the automatic sizing for dragging. I therefore clear the list of column keys on modelAboutToBeReset and fill it again only at the end of Restore. Keep ignores a section without a key, so nothing set between those two moments is stored.

The key is the dataset's name joined with the field's name. A column index would be wrong as soon as a field is hidden or the grid is given another dataset, and a Field pointer is unsafe because fields that are not declared are made again at each open. Name falls back to the table name or to "Query", so two unnamed queries with a field of the same name share a width. I accept that, since the column probably means much the same in both. Taking the keys once per reset also means that a drag never has to touch a Field object. A column without a field gets an empty key and keeps the automatic width.

Order matters in two places. Restore has to run after SizeColumns, and Qt calls slots in the order of their connection, so the DraggedWidths object is created right after the SizeColumns connection, with a comment that says why. The second place is the double-click on a divider. QTableView fits the column to its contents on sectionHandleDoubleClicked, and its own connection is older than mine, so my handler runs last and whatever that fitting stored is removed again.

Once dragged widths are kept, the user also needs a way back to the automatic one, and the double-click provides it. The column is fitted to its contents at that moment, and the next reset sizes it automatically, which is what happens today. The kept width is simply forgotten, so no new gesture has to be learned.

Take a column for which SizeColumns works out 188 pixels, and which the user drags to 300. At present the next reset calls SizeColumns and the column is back at 188. With the new code, Keep stores 300 under that dataset and field. At the reset SizeColumns still sets 188 first, and Restore then resizes the section to 300. If the program calls setColumnWidth with 250 on a column that was never dragged, the button is up, nothing is stored, and the next reset gives 188 in both cases.

Lifetimes are simple. DraggedWidths is a child of the header and its lambdas use it as their context, so they are disconnected when it goes. The widths are held in memory only and end with the grid. Saving them between sessions would be a different feature with a stored format of its own, and I leave it out. SizeColumns gets a comment that it gives the automatic widths, and the comment at the top needs correcting, because it would otherwise deny what the grid now does.

A test should press, move and release the mouse on a divider in the header's viewport, cause a reset, and expect the dragged width. A second column in the same grid should still have its automatic width after that reset. Further cases are a width set through setColumnWidth, which must give way to the automatic one, and a drag followed by a double-click on the divider, after which a reset must also bring the automatic width back. Last, switching to a dataset with another name and the same field name should show the automatic width, and switching back should show the dragged one.

@@ -2,16 +2,20 @@
  * Keeps the grid's current row and the dataset's current record in step both ways. A row chosen in
  * the grid goes through currentChanged to the model's MoveTo, and a move reported by the model
  * comes back through FollowDataset. m_following marks the second path so that it does not set off
- * the first again. Columns are sized anew after each model reset.
+ * the first again. Columns are sized anew after each model reset, except that a column the user has
+ * dragged to a width of their own gets that width back (DraggedWidths).
  */
 #include "framework/gui/cKyxGrid.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +26,66 @@
     static TKyxDBGrid::ValidationResumer resumer;
     return resumer;
 }
+
+// Keeps the widths to which the user drags a grid's columns, by dataset and field name, and sets them
+// again after each model reset. A width set by the program is not kept, and a double-click on a
+// column's divider forgets the kept one. Owned by the header.
+class DraggedWidths : public QObject
+{
+public:
+    DraggedWidths(QHeaderView* header, const TKyxDatasetModel* model)
+        : QObject(header), m_header(header), m_model(model)
+    {
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { Keep(section, width); });
+        // QTableView fits the column to its contents on the same signal; it was connected first, so
+        // whatever that fitting stored is forgotten here too.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_widths.remove(m_keys.value(section)); });
+        // Without keys nothing is kept, so the sizing during a reset is never taken for dragging.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys.clear(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = type == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(int section, int width)
+    {
+        const QString key = m_keys.value(section);
+        if (m_pressed && !key.isEmpty())
+            m_widths.insert(key, width);
+    }
+
+    void Restore()
+    {
+        QStringList keys;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // A column without a field has an empty key, under which no width is ever kept.
+            const kyx::db::Field* f = m_model->FieldAt(c);
+            const QString key = f ? f->DataSet().Name() + QLatin1Char('\n') + f->FieldName() : QString();
+            const int width = m_widths.value(key, 0);
+            if (width > 0)
+                m_header->resizeSection(c, width);
+            keys << key;
+        }
+        m_keys = keys;
+    }
+
+    QHeaderView* m_header;
+    const TKyxDatasetModel* m_model;
+    QStringList m_keys;           // of the columns, as of the last reset
+    QHash<QString, int> m_widths; // key -> width dragged to
+    bool m_pressed = false;       // the left button is down on the header
+};
 
 } // namespace
 
@@ -40,6 +104,9 @@
     horizontalHeader()->setSortIndicatorShown(false); // no title arrows
     connect(m_model, &TKyxDatasetModel::currentRowChanged, this, &TKyxDBGrid::FollowDataset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TKyxDBGrid::SizeColumns);
+    // Made after the connection above: slots run in the order they were connected, and the dragged
+    // widths have to be set over the automatic ones.
+    new DraggedWidths(horizontalHeader(), m_model);
     // actionTriggered comes from the user working the scroll bar, not from setValue, so scrolling
     // done by the program keeps the selection.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
@@ -48,6 +115,7 @@
     });
 }
 
+// Gives every column its automatic width; DraggedWidths then sets the widths the user has chosen.
 void TKyxDBGrid::SizeColumns()
 {
     const QFontMetrics header(horizontalHeader()->font());
